The rendered-page tests always build their page with math enabled, so no rendered page shows what happens to dollar signs when math is off. Let a test load a page with math disabled, and check that a dollar formula stays plain text and that MathJax is absent from that page.

The `load` helper passes a literal `true` for the math switch in two places: as the fourth argument of `htmlStringByMarkdownString` and as the second argument of `jsLinkContentIsOnline`. A test can choose the LaTeX call-back and the text after the content, but not math itself. As a result, no page loaded through this helper can have math disabled. That setting matters to readers whose documents use dollar signs as ordinary text.

I add a trailing parameter with the default `true`, so calls that pass one, two or three arguments keep their meaning. One parameter feeds both functions, because a page whose parser and head disagree about math is not a state that I want to test. A second helper only for pages without math would repeat the body, head and skeleton assembly. The comment above the head call says that its leading `true` enables math, so it has to change along with the argument.

Take the Markdown `Sum: $a + b$`. Under the present lines the parser gets `true`, so it probably rewrites the formula to code math and reports LaTeX to the head, which then brings in MathJax. With math off, the content's text should still include `Sum: $a + b$`, and `typeof window.MathJax` should be `undefined`. The new test has to turn the call-back off as well, because the call-back probably puts the MathJax configuration on the page even when the document has no math.

The two checks cover different failures. The text check fails if the parser still consumes the dollars, and the `window.MathJax` check fails if a configuration reaches the page by any route. The second check probably does not isolate the head's own argument, since a parser with math off most likely reports no LaTeX anyway. Neither check needs polling, because `load` waits for the load to finish and an inline configuration would have run by then. I keep the skip for missing libraries, so that the new case behaves like its neighbours.

@@ -227,20 +227,21 @@
     }
 
     // `isLaTeXCallback` on as the PDF page has it, off as the HTML and picture export pages;
-    // `bodyEnd` goes after the content.
-    QWebEnginePage *load(const QString &markdown, bool isLaTeXCallback = true, const QString &bodyEnd = {})
+    // `bodyEnd` goes after the content. `isEnableMath` is given to the parser and the head alike.
+    QWebEnginePage *load(const QString &markdown, bool isLaTeXCallback = true, const QString &bodyEnd = {},
+                         bool isEnableMath = true)
     {
         // Filled by the parser while it converts the Markdown and read by the head assembler
         // afterwards. That is why the body is made before the head although it comes later in the
         // page; with the two calls swapped, the head would see only default flags and leave the
         // libraries out.
         QMRMarkdownToHTMLInfo info;
-        const QString body = QMRMarkdownParser::htmlStringByMarkdownString(markdown, false, false, true, false, false,
-                                                                           false, false, true, 0, &info);
-        // The leading false and true choose local libraries and enable math, so math scripts still
+        const QString body = QMRMarkdownParser::htmlStringByMarkdownString(markdown, false, false, isEnableMath, false,
+                                                                           false, false, false, true, 0, &info);
+        // The leading false chooses local libraries. With math enabled, the math scripts still
         // depend on whether the document contains any.
-        const QString head = QMRDataPreviewAssets::jsLinkContentIsOnline(false, true, true, false, isLaTeXCallback, false,
-                                                                              info);
+        const QString head = QMRDataPreviewAssets::jsLinkContentIsOnline(false, isEnableMath, true, false,
+                                                                         isLaTeXCallback, false, info);
         // bodyEnd stands behind the closing div. A script in it runs once the parser has passed
         // the head and the content, but before DOMContentLoaded.
         const QString page = QMRDataPreviewAssets::commonHTMLStringWithHead(
@@ -307,6 +308,17 @@
     // its math done.
     EXPECT_TRUE(velto::test::waitFor([&] { return run("theVeltoMathJaxRenderIsReady('k')").toString() == "yes"; }, 60s));
     EXPECT_GE(run("document.querySelectorAll('mjx-container').length").toInt(), 2);
+}
+
+TEST_F(RenderedPageTest, DollarsStayTextWithMathDisabled)
+{
+    if (!librariesInstalled())
+        GTEST_SKIP() << "script libraries not installed (scripts/bootstrap)";
+    // The call-back is off as well, since it asks for the MathJax configuration even without math.
+    load("Sum: $a + b$\n", false, {}, false);
+    EXPECT_EQ(run("typeof window.MathJax").toString(), "undefined");
+    // The dollars are still there, so the parser did not take them for math delimiters.
+    EXPECT_TRUE(run("document.getElementById('markdown_content').textContent.includes('Sum: $a + b$')").toBool());
 }
 
 TEST_F(RenderedPageTest, EachCodeBlockIsHighlightedOnce)
